The game-path fuzz harness runs the wildcard matcher and the directory search on every suitable input, but it ignores what they return. Only a crash or a sanitizer report can expose a fault there. A matcher that miscounts two-byte characters, or a search that lists the wrong entries, goes unnoticed. For inputs that are valid CP932, the harness should abort when the matcher breaks its documented rules for "*.*", "?" and plain names. It should also abort when a search lists an entry that does not match or cannot be resolved, or omits Game.dat from a bare pattern that matches it.

The harness calls platform::MatchFileWildcard twice and platform::SearchDirectory once, and all three calls are bare statements whose results are dropped. The opening comment is honest about this, because the only abort it mentions is for a shown name that does not convert back. A matcher that returned false for everything would therefore pass, and so would a search that returned an empty list for every pattern. The fuzzer already spends time in this code, so the missing piece is a set of properties to hold the results against.

The properties have to hold for arbitrary input, so I take them from the documented contracts and not from a second matcher written inside the harness. A reference matcher would be a fair amount of code, and it could share the same misunderstanding of two-byte characters. The contract of MatchFileWildcard gives simple facts instead. "*.*" matches every name, "?" matches exactly one character with a two-byte character counting as one, and a name without wildcards must match itself as a pattern.

The "?" rule is the most valuable of these, because CP932 makes it easy to get wrong. I build a pattern with one "?" per character of the name and require a match, then append one more "?" and require a mismatch. Take the bytes 83 5C 2E 74 78 74, which are one two-byte character followed by ".txt". That is six bytes but five characters. Today the harness runs this input through the matcher and learns nothing from the answer. With the new check, five question marks must match and six must not, so a matcher that counted bytes would abort on it.

Malformed text needs care. A lead byte followed by something that is not a trail byte can be counted as one character or as two, and the contract does not settle which. Cp932CharLength pairs a lead byte with whatever byte follows it, and the matcher may or may not agree on broken input. I therefore apply the new properties only when Cp932ToUtf8Strict accepts the bytes, since there a lead byte always has a proper trail byte. Malformed input still goes through the existing matcher calls, so crash coverage stays. The self-match check also skips names that contain "*" or "?", because those are patterns and not plain names.

For the search, the contract says that the entries are those whose shown names match the pattern at the end of the game path. To check that, I have to split the input at its last separator, and a plain find_last_of on the two separators would be wrong. The byte 5C is also the second byte of some characters, such as 83 5C, and the resolver does not treat it as a separator there. LastNameStart therefore walks whole characters and remembers the position just after the last "\" or "/". The strict conversion guard makes that walk unambiguous as well.

Each listed entry then has two obligations. Its name must match the wildcard part under MatchFileWildcard, and the folder part of the input with that name appended must resolve through ResolveGamePath. The second check connects two components that the game is likely to use together, since a name returned by a search is of little use if it cannot be opened. It covers escaped names, raw names, "." and "..". The input itself may not contain "..", but a ".." entry only names the parent of a folder that exists, so resolving it is safe.

Those checks alone would accept a search that lists nothing, so I also want one on completeness. When the input has no separator, the search runs in the current folder, which is the root of the tree and holds Game.dat. If the wildcard matches "Game.dat", the list must contain it. For the input "*", the harness today calls SearchDirectory and discards the list. Under the new check the folder part is empty, the wildcard is "*", every entry must match and resolve, and an answer without Game.dat aborts. A nullopt result is still accepted, because it is the documented answer for a missing folder or a trailing separator.

The condition around the search call stays as it is, so searches still begin below the tree. The search also still runs before the CP932 test, so malformed patterns keep reaching it. The opening comment has to name the new reasons for aborting, and I include the headers for std::optional and std::vector because the new code spells out the search's return type.

Useful seed inputs would be "*", "g*", "*.*", a pattern below a subfolder, and a name containing 83 5C, since together they reach each new check. Any input that newly aborts would point to a disagreement between these functions and their documented contracts, which is what the harness is meant to find.

@@ -1,9 +1,13 @@
 // Bytes as a game path through the resolver, the shown-name conversions and the wildcard
-// matcher, against a small tree made once. Aborts when a shown name does not convert back.
+// matcher, against a small tree made once. Aborts when a shown name does not convert back, when
+// the matcher breaks its rules for "*.*", "?" or a plain name, and when a search lists an entry
+// that does not match or resolve, or leaves out one that matches.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/files/directory_search.h"
 #include "platform/files/display_name.h"
@@ -60,6 +64,56 @@
         std::abort();
 }
 
+std::size_t Cp932CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += platform::Cp932CharLength(text, at))
+        ++count;
+    return count;
+}
+
+// Where the last name of a game path starts: after its last separator, or at 0.
+std::size_t LastNameStart(std::string_view path) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < path.size(); at += platform::Cp932CharLength(path, at)) {
+        if (path[at] == '\\' || path[at] == '/')
+            start = at + 1;
+    }
+    return start;
+}
+
+void CheckWildcards(std::string_view name) {
+    // Only CP932 text has a certain number of characters.
+    if (!IsSingleName(name) || !platform::Cp932ToUtf8Strict(name))
+        return;
+    const std::string one_each(Cp932CharacterCount(name), '?');
+    if (!platform::MatchFileWildcard("*.*", name) || !platform::MatchFileWildcard(one_each, name) ||
+        platform::MatchFileWildcard(one_each + "?", name))
+        std::abort();
+    if (name.find_first_of("*?") == std::string_view::npos &&
+        !platform::MatchFileWildcard(name, name))
+        std::abort();
+}
+
+void CheckSearch(const std::string& pattern) {
+    const std::optional<std::vector<platform::DirectoryEntry>> entries =
+        platform::SearchDirectory(pattern);
+    if (!entries || !platform::Cp932ToUtf8Strict(pattern))
+        return;
+    const std::size_t start = LastNameStart(pattern);
+    const std::string folder = pattern.substr(0, start);
+    const std::string wildcard = pattern.substr(start);
+    bool lists_game_dat = false;
+    for (const platform::DirectoryEntry& entry : *entries) {
+        if (!platform::MatchFileWildcard(wildcard, entry.name) ||
+            !platform::ResolveGamePath(folder + entry.name))
+            std::abort();
+        lists_game_dat = lists_game_dat || entry.name == "Game.dat";
+    }
+    // A bare pattern searches the tree's root, which holds Game.dat.
+    if (start == 0 && !lists_game_dat && platform::MatchFileWildcard(wildcard, "Game.dat"))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,12 +128,13 @@
     CheckResolution(tree, bytes);
 
     const std::string_view view = bytes;
+    CheckWildcards(view);
     platform::MatchFileWildcard(view, "Game.dat");
     platform::MatchFileWildcard(view.substr(0, size / 2), view.substr(size / 2));
     // Searches stay below the tree: no absolute paths, no way up.
     if (!bytes.empty() && bytes[0] != '\\' && bytes[0] != '/' &&
         bytes.find("..") == std::string::npos) {
-        platform::SearchDirectory(bytes);
+        CheckSearch(bytes);
     }
     return 0;
 }
